The navigator keeps its move, Delete and Refresh buttons enabled while a record is being edited or inserted, but the tests never click them in that state. A regression there could lose a user's input unnoticed.

Please cover these cases:
- a move off a changed edit, and off an untouched insert
- Refresh during a changed edit
- Delete during an edit and during an insert
- a move whose implied post the database rejects
- Edit on an empty table
- which buttons are enabled while editing the first or last record

Only the tests should change; the navigator's behaviour stays as it is.

The situation table expects every button except Edit to be enabled while a record is being edited or inserted. So First, Prior, Next, Last, Delete and Refresh can all be clicked while there is unposted input. What those clicks do to the input is the part of the navigator where a mistake costs the user data, and the tests leave it open. I want it pinned by clicks on the real SQLite table, like the rest of these tests.

The expected results come from the data set's documented contract. Moving off a record being edited or inserted posts it when it was modified and cancels it otherwise, and Refresh does the same. Delete removes the current record, but cancels an insert. Edit on an empty data set inserts instead. The navigator adds the event before the action, the refresh of the buttons, and the event after it. I expect only what these rules promise, and I leave out anything I would have to guess.

One guess I avoid concerns the delete question. The navigator probably asks for confirmation during an insert just as it does otherwise, but the tests for Delete during an edit or insert do not assert it. They check the data set's state and the number of rows, which is the part that protects the user's data.

Two small helpers on the fixture keep the new tests short. `EditRecordTwo` clicks Next and then Edit, and clears the log so that later expectations list only the click under test. `StoredQty` reads a quantity through its own connection. That matters because the table's own field also shows an edited value before it is posted, so reading the field alone cannot prove that anything reached the file.

I prefer the `qty` column to `code` for this check. `MakeParts` stores ten times the id, so record 2 starts with 20, and an integer can be read back with the same query calls the fixture already uses. The column also has the constraint `qty >= 0`, which gives me a simple way to make a post fail.

Take a changed edit as the first example. Record 2 has quantity 20, the test writes 77 and clicks Next. At present, a navigator or data set that dropped the 77 at this point would go unnoticed. With the new test, the table must be browsing on record 3, the file must hold 77 for id 2, and the enabled set must be everything but Post and Cancel. The log must contain exactly the before and click events of Next, so the implied post does not show up as a click on Post.

The untouched case needs more care, because posting an unchanged edit would leave the same values in the file as cancelling it. An insert tells the two apart. The `code` column is NOT NULL, so if the click on Last tried to post the blank row, the database would reject it and the click would throw. The test therefore expects the click to succeed, five rows to remain and the cursor to stand on record 5. Choosing Last also makes the final position independent of where a cancelled insert leaves the cursor.

Refresh deserves its own case because its name suggests that it discards local changes. By the contract it posts them first. After writing 77 and clicking Refresh, I check both the file and the table's field. The file shows that the value was posted, and the field shows that the record read again is still the same one with the new value.

For Delete there are two distinct outcomes. During an insert the only thing to remove is the unposted row, so all five stored rows must remain. During an edit the stored record itself goes, which leaves four rows with the cursor on P3. Both tests run where the cursor already stands on P2, and both expect the table to be browsing afterwards. Together they would catch an implementation that treated the two states alike.

The failure case is the second example. The test writes -1 to the quantity of record 2 and clicks Last. The implied post violates the constraint, so the click must raise `EDatabaseError`, and the table must stay in edit mode on record 2. I also switch First off by hand beforehand. A refresh would turn it on again on record 2, so finding it still off shows that the refresh was skipped. The log must hold only the before event.

I choose Last for that failing click rather than Next. Next and Prior probably repeat while held, and a timer has no place in a test about a rejected post. After the failure the test clicks Cancel, which must return the table to browsing, leave 20 in the file and bring First back on. That shows the user has a way out of the rejected edit.

The empty table is the case where the button's name and its effect differ. Edit is expected to start an insert, so the state must be `dsInsert`, with Edit off and Post and Cancel on. Clicking Cancel must then bring back the set for an empty table: Insert, Edit, Refresh and the two user buttons. I do not assert the move buttons during that insert, since the contract does not say what `Bof` and `Eof` are at that moment.

The situation table gets two rows of its own. Its editing row expects all but Edit, and the comment above the table states the same without qualification. That holds only away from the ends. On record 1, editing should leave First and Prior off as well as Edit, and on the last record the same goes for Next and Last. Entering edit mode is not a move, so the cursor's `Bof` and `Eof` should be what they were before it. I also narrow the comment so that it speaks of a record between the ends.

I considered calling `BtnClick` directly instead of clicking through the driver. A driver click also proves that the button is enabled at that moment, which is half of what matters here, because a disabled button would make the question moot. No production code has to change for any of this, and no existing expectation is loosened.

@@ -19,6 +19,20 @@
     nav->SetDataSet(table);
     LogEvents();
   }
+  // Clicks through to record 2 in edit mode and drops the events of those two clicks.
+  void EditRecordTwo() {
+    drv.Click(Btn(nbNext));
+    drv.Click(Btn(nbEdit));
+    log.clear();
+  }
+  // The quantity in the file, read over a connection of its own; MakeParts stores id * 10.
+  int StoredQty(int id) {
+    auto conn = db::SQLiteDatabase::Open(dbFile);
+    db::Query q(*conn, "SELECT qty FROM parts WHERE id = ?1");
+    q.Bind(1, int64_t{id});
+    q.Step();
+    return static_cast<int>(q.ColumnInteger(0));
+  }
   TSQLiteTable* table = nullptr;
 };
 
@@ -41,7 +55,8 @@
 
 // The move buttons depend on the cursor, so rows about other rules first click Next to reach
 // record 2, where neither end of the table applies. The same set, all but Edit, is expected
-// without a data set, while editing and while inserting.
+// without a data set, and while editing or inserting between the ends. Editing the first or the
+// last record keeps the moves beyond it off as well.
 INSTANTIATE_TEST_SUITE_P(
     Situations, EnableTable,
     ::testing::Values(
@@ -88,6 +103,17 @@
                     drv.Click(nav->Buttons(nbEdit));
                   },
                   AllBut({nbEdit})},
+        Situation{"EditingAtBof",
+                  [](TQNavigator* nav, TSQLiteTable*, backend::TestDriver& drv) {
+                    drv.Click(nav->Buttons(nbEdit));
+                  },
+                  AllBut({nbFirst, nbPrior, nbEdit})},
+        Situation{"EditingAtEof",
+                  [](TQNavigator* nav, TSQLiteTable*, backend::TestDriver& drv) {
+                    drv.Click(nav->Buttons(nbLast));
+                    drv.Click(nav->Buttons(nbEdit));
+                  },
+                  AllBut({nbNext, nbLast, nbEdit})},
         Situation{"Inserting",
                   [](TQNavigator* nav, TSQLiteTable* t, backend::TestDriver& drv) {
                     drv.Click(nav->Buttons(nbNext));
@@ -229,6 +255,53 @@
   // These states date from SetDataSet, when the table was open at record 1. A refresh after Close
   // would have left just nbUser1 and nbUser2.
   EXPECT_EQ(EnabledButtons(nav), AllBut({nbFirst, nbPrior, nbPost, nbCancel}));
+}
+
+TEST_F(ActionsTest, MovingOffAChangedRecordPostsIt) {
+  EditRecordTwo();
+  table->FieldByName("qty")->SetAsInteger(77);
+  drv.Click(Btn(nbNext));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(StoredQty(2), 77);
+  EXPECT_EQ(EnabledButtons(nav), AllBut({nbPost, nbCancel}));
+  // The post is part of the move, not a click on Post.
+  EXPECT_EQ(log, (std::vector<std::string>{"before:nbNext", "click:nbNext"}));
+}
+
+TEST_F(ActionsTest, MovingOffAnUntouchedInsertDropsIt) {
+  drv.Click(Btn(nbNext));
+  drv.Click(Btn(nbInsert));
+  ASSERT_EQ(table->State(), dsInsert);
+  // Posting the blank row would throw, because code is NOT NULL.
+  drv.Click(Btn(nbLast));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecNo(), 5);
+  EXPECT_EQ(CountRows(dbFile), 5);
+}
+
+TEST_F(ActionsTest, RefreshPostsAChangedRecordFirst) {
+  EditRecordTwo();
+  table->FieldByName("qty")->SetAsInteger(77);
+  drv.Click(Btn(nbRefresh));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(StoredQty(2), 77);
+  EXPECT_EQ(table->FieldByName("qty")->AsInteger(), 77);
+}
+
+TEST_F(ActionsTest, EditOnAnEmptyTableStartsAnInsert) {
+  table->Close();
+  MakeParts(dbFile, 0);
+  table->Open();
+  nav->ActiveChanged();
+  drv.Click(Btn(nbEdit));
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_FALSE(Btn(nbEdit)->Enabled());
+  EXPECT_TRUE(Btn(nbPost)->Enabled());
+  EXPECT_TRUE(Btn(nbCancel)->Enabled());
+  drv.Click(Btn(nbCancel));
+  const TQNavBtnSet empty{nbInsert, nbEdit, nbRefresh, nbUser1, nbUser2};
+  EXPECT_EQ(EnabledButtons(nav), empty);
 }
 
 TEST_F(ActionsTest, InDesignModeTheActionRunsWithoutEvents) {
@@ -300,6 +373,24 @@
   EXPECT_EQ(CountRows(dbFile), 4);
 }
 
+TEST_F(DeleteTest, DuringAnInsertOnlyTheUnpostedRowGoes) {
+  drv.Click(Btn(nbInsert));
+  table->FieldByName("id")->SetAsInteger(100);
+  table->FieldByName("code")->SetAsString("new");
+  drv.Click(Btn(nbDelete));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(CountRows(dbFile), 5);
+}
+
+TEST_F(DeleteTest, DuringAnEditTheStoredRecordGoes) {
+  drv.Click(Btn(nbEdit));
+  table->FieldByName("qty")->SetAsInteger(77);
+  drv.Click(Btn(nbDelete));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(CountRows(dbFile), 4);
+  EXPECT_EQ(table->FieldByName("code")->AsString(), "P3");
+}
+
 TEST_F(DeleteTest, TheDriversMessageBoxAnswersReachTheConfirmationToo) {
   // Without the hook from SetUp, the driver's queued answers are used, in order: cancel keeps five
   // rows, then OK leaves four.
@@ -347,6 +438,22 @@
   EXPECT_TRUE(Btn(nbFirst)->Enabled());
 }
 
+TEST_F(ActionsTest, AMoveWhosePostFailsStaysOnTheEditedRecord) {
+  EditRecordTwo();
+  table->FieldByName("qty")->SetAsInteger(-1);  // the move has to post this, and cannot
+  Btn(nbFirst)->SetEnabled(false);              // a refresh would enable it again
+  EXPECT_THROW(drv.Click(Btn(nbLast)), EDatabaseError);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_FALSE(Btn(nbFirst)->Enabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"before:nbLast"}));
+  // Cancel is the way out, and the stored value is untouched.
+  drv.Click(Btn(nbCancel));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(StoredQty(2), 20);
+  EXPECT_TRUE(Btn(nbFirst)->Enabled());
+}
+
 TEST_F(ActionsTest, FailingBeforeActionPreventsTheAction) {
   nav->OnBeforeAction =
       TQNavBtnClick::FromFunction([](TObject*, TQNavBtn) { throw Exception("not now"); });
